The containment tests check call limits only on code passed to RunString. The runtime promises the same time and instruction limits for RunFile and RunFunc, and a module context promises to apply its own limits to the module load and to later calls, yet a regression in any of these would go unnoticed here. Please extend the tests so that a script that never ends is stopped by both limits through RunFile and through RunFunc, by name and by handle, and that the runtime still works afterwards. Also cover a module context's limits during a load and after it.

The gap starts in RunCode. It is the helper that turns a host call into text, and the only call it can make is RunString with a piece of source. It also does the useful classification: a RunTimeInterrupted becomes "error: " plus the message, while any other RunTimeError becomes "error (not an interruption): " plus the message. A test that wants that classification for RunFile or RunFunc has no way to get it today.

The header of RunTime says that SetCallLimits applies to each top-level host call, and it names RunString, RunFile and RunFunc. These are separate public methods, and RunFunc has overloads for a global name and for a handle. They probably share one internal wrapper that applies the limits, but each of them has to go through it. One overload that forgets to would run a stubborn script without end while the RunString checks still pass.

The module context has a similar promise with one more part. Its SetCallLimits covers the current runtime and every later one, including the module load. The load matters because a module whose top-level code loops would otherwise hold the context's mutex for as long as it runs, and every other thread waiting for a Lock would be stuck behind it.

I split the helper rather than write a second one. RunCall takes the runtime and any callable that returns the result handles, and it keeps the existing result and error texts as they are. RunCode becomes a single call to RunCall with a lambda around RunString. The alternative is lua_test::ThrownText, which works for one expected exception type, but it returns "<nothing thrown>" instead of the script's result, and I want to compare successful results with the same helper. A small alias, HostCall, keeps the signature and the table of calls readable.

One detail changes in the helper: the StackCleaner moves outside the try block. Today it is destroyed while the exception is still unwinding, and in that state StackCleaner deliberately keeps one slot above the saved index for the error in flight. RunFunc by handle needs GetGlobalObject first, and that pushes the function, so a failed call would leave that slot behind. With the cleaner outside, it is destroyed after the handler has caught the error and restores the saved top in full. The returned text is a std::string by then, so it does not depend on the stack.

For the run methods I use one loop over three calls: RunFile, RunFunc with the name "spin", and RunFunc with a handle to the same global. The script body loops on pcall(error) while the global stop is not set, then returns 'ended'. Using a global as the switch keeps argument passing out of the test, so a failure points at the limits and not at how init_data is built. The pcall inside the loop also checks that the script cannot swallow the interruption.

Take RunFile on that script as an example. RunCode cannot express this call at present, so there is no outcome to check. With RunCall and a time limit of 300 ms, the outcome must be "error: interrupted: deadline of 300 ms", and the elapsed time must stay below 1800 ms, which is kLimitMs plus kMarginMs. With the time limit lifted and a budget of 100000, the same call must give "error: interrupted: budget of 100000 instructions". A plain RunCode of "return 'x'" gives "x" both before and after the split.

Once both limits have fired, the test sets stop to true and makes the same call again with the budget still in force. It must return "ended". That shows two things: the runtime is usable after an interruption, and the new call starts with a fresh budget instead of the exhausted one. The flag is then cleared, so the next method in the loop starts from the same state.

For the module context I begin with a file that loops at the top level. Load must return false, its reason must contain "interrupted: deadline of 300 ms", and IsLoaded must be false. I match a substring there because the context puts its own prefix in front of the cause. The file is then rewritten to define only spin, and the next Load must succeed. Calling spin in that later runtime must hit the same deadline, although nobody has set the limits again.

Finally, I change the context's limits to the instruction budget while the module is loaded, and the next spin must report the budget. This pins down that a change reaches the runtime already in use. I make that call while no Lock is held, because SetCallLimits may well take the context's mutex, and that mutex is not recursive. The lambda therefore takes its Lock for one call and releases it on return. The only other need is for the standard headers functional, utility and vector.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -26,20 +29,27 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using testsupport::ElapsedMs;
+using HostCall = std::function<std::vector<boost::shared_ptr<lua::ObjectRef>>()>;
 
 // Room for a loaded machine above each limit; the waits it ends are minutes long.
 constexpr long kMarginMs = 1500;
 constexpr long kLimitMs = 300;
 
-std::string RunCode(const boost::shared_ptr<lua::RunTime>& rt, const std::string& code) {
+// The first result of a host call as text, or its error and whether that was
+// an interruption; the stack is left as it was either way.
+std::string RunCall(const boost::shared_ptr<lua::RunTime>& rt, const HostCall& call) {
+  lua::RunTime::StackCleaner cleaner(rt);
   try {
-    lua::RunTime::StackCleaner cleaner(rt);
-    auto results = rt->RunString(code, false);
+    auto results = call();
     return results.empty() ? "<none>" : results.front()->AsString();
   } catch (const lua::RunTimeError& e) {
     return (dynamic_cast<const lua::RunTimeInterrupted*>(&e) ? "error: " : "error (not an interruption): ") +
            std::string(e.what());
   }
+}
+
+std::string RunCode(const boost::shared_ptr<lua::RunTime>& rt, const std::string& code) {
+  return RunCall(rt, [&] { return rt->RunString(code, false); });
 }
 
 // A resolver that never answers in time; its thread is left behind.
@@ -118,6 +128,33 @@
   EXPECT_EQ(RunCode(rt, "local n = 0 for i = 1, 3000000 do n = n + 1 end return n"), "3000000");
 }
 
+// The limits hold for files and functions as they do for RunString.
+TEST_F(Containment, LimitsStopFilesAndFunctionsToo) {
+  nettest::TempDir dir;
+  const std::string path = dir.File("spin.lua");
+  const std::string body = "while not stop do pcall(error) end return 'ended'";
+  nettest::WriteFile(path, body + "\n");
+  auto rt = lua::RunTime::Create();
+  ASSERT_EQ(RunCode(rt, "function spin() " + body + " end return type(spin)"), "function");
+  const std::vector<std::pair<std::string, HostCall>> calls = {
+      {"RunFile", [&] { return rt->RunFile(path, false); }},
+      {"RunFunc by name", [&] { return rt->RunFunc("spin", {}); }},
+      {"RunFunc by handle", [&] { return rt->RunFunc(rt->GetGlobalObject("spin"), {}); }},
+  };
+  for (const auto& call : calls) {
+    rt->SetCallLimits(milliseconds(kLimitMs), 0);
+    const auto start = Clock::now();
+    EXPECT_EQ(RunCall(rt, call.second), "error: interrupted: deadline of 300 ms") << call.first;
+    EXPECT_LT(ElapsedMs(start), kLimitMs + kMarginMs) << call.first;
+    rt->SetCallLimits(milliseconds(0), 100000);
+    EXPECT_EQ(RunCall(rt, call.second), "error: interrupted: budget of 100000 instructions") << call.first;
+    // The same call, now one that ends, has a fresh budget.
+    EXPECT_EQ(RunCode(rt, "stop = true return stop"), "true");
+    EXPECT_EQ(RunCall(rt, call.second), "ended") << call.first;
+    EXPECT_EQ(RunCode(rt, "stop = false return stop"), "false");
+  }
+}
+
 TEST_F(Containment, ModuleContextCancelsFreesTheLockAndTimesOutWaiters) {
   nettest::TempDir dir;
   const std::string path = dir.File("module.lua");
@@ -143,6 +180,29 @@
   lua::LuaModuleContext::Lock lock(context, milliseconds(1000));
   lua::RunTime::StackCleaner cleaner(lock.GetRuntime());
   EXPECT_TRUE(lock.GetRuntime()->RunString("return collectgarbage('isrunning')", false)[0]->AsBool());
+}
+
+// The limits belong to the context: no runtime it makes has to be told again.
+TEST_F(Containment, ModuleContextLimitsTheLoadAndTheCallsAfterIt) {
+  nettest::TempDir dir;
+  const std::string path = dir.File("module.lua");
+  nettest::WriteFile(path, "while true do pcall(error) end\n");
+  auto context = lua::LuaModuleContext::Create(path, false);
+  context->SetCallLimits(milliseconds(kLimitMs), 0);
+  std::string error;
+  EXPECT_FALSE(context->Load(&error));
+  EXPECT_THAT(error, ::testing::HasSubstr("interrupted: deadline of 300 ms"));
+  EXPECT_FALSE(context->IsLoaded());
+  nettest::WriteFile(path, "function spin() while true do pcall(error) end end\n");
+  ASSERT_TRUE(context->Load(&error)) << error;
+  const auto spin = [&] {
+    lua::LuaModuleContext::Lock lock(context);
+    return RunCall(lock.GetRuntime(), [&] { return lock.GetRuntime()->RunFunc("spin", {}); });
+  };
+  EXPECT_EQ(spin(), "error: interrupted: deadline of 300 ms");
+  // New limits reach the runtime that is already loaded.
+  context->SetCallLimits(milliseconds(0), 100000);
+  EXPECT_EQ(spin(), "error: interrupted: budget of 100000 instructions");
 }
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
